The credential listing test checks redaction one text per line, while redaction runs on the logging hot path over whole lines. Cover a line that mixes many credentials with plain values, and a purely plain line reported as unchanged, so that speeding up redaction cannot silently break either.

The loop over `rows` wraps each text as `"echo " + text + "!"` and passes it to `base::redact_secrets` alone. A credential is therefore always the only text under test in its line, and a plain value never shares a line with a credential from another row. The secrets header promises one pass over the text, whatever the number of secrets, and that pass is what a maintainer would tune for speed. A faster scan that stopped after the first match, or lost its position after a replacement, could still satisfy the existing checks. The cost itself lies in the redaction code, so what belongs in this test is a guard on the results that such tuning must preserve.

I keep the per-row checks, because their messages name the row and the text at fault. Alongside them, the same loops collect three strings: `plain` with the kept texts, `mixed` with both sorts in row order, and `redacted` with the line expected from `mixed`. Reusing the rows is better than writing a second table, since a row added later joins the long lines by itself. A timing assertion would depend on the machine, so I compare only results.

Suppose one row keeps `production` and a later one lists `cfg-example-key`. Today they are checked as `echo production!` and `echo cfg-example-key!`, in two calls. With the new checks, `mixed` also holds `echo production! cfg-example-key!` in one string, which must become `echo production! [redacted]!`. The `! ` between texts keeps neighbouring matches apart, which matters because overlapping matches are merged into a single `[redacted]`.

The plain line covers the commonest case in logging, where there is nothing to replace. `contains_secret` must return false for it, and `redact_secrets_in_place` must return false and leave the text as it was. For `mixed`, the in-place call must return true. These checks have to run after the loop, when the strings are complete and every configuration has been resolved, so that all the credentials are already listed.

@@ -338,19 +338,35 @@
   // matters here.
   for (const McpServerConfig& config : *read) ASSERT_TRUE(resolve_environment(config)) << config.name;
   EXPECT_EQ(base::redact_secrets("echo cfg-bearer-token-1!"), "echo [redacted]!");
+  // Redaction goes over a whole line in one pass, so the texts of all rows are also gathered into
+  // long lines, checked after the loop.
+  std::string plain = "echo";     // the kept texts alone
+  std::string mixed = "echo";     // the listed and the kept texts
+  std::string redacted = "echo";  // what mixed must come out as
   for (const Row& row : rows) {
     for (const std::string& text : row.listed) {
       // Expects a single "[redacted]", so a value behind a scheme must be listed whole as well.
       // With only the credential listed, "Basic cfg-basic-credential" would come out as "Basic
       // [redacted]".
       EXPECT_EQ(base::redact_secrets("echo " + text + "!"), "echo [redacted]!") << row.name << ": " << text;
+      mixed += " " + text + "!";
+      redacted += " [redacted]!";
     }
     for (const std::string& text : row.kept) {
       // Checked after everything has been listed, so it also catches a plain value blanked because
       // of another row.
       EXPECT_EQ(base::redact_secrets("echo " + text + "!"), "echo " + text + "!") << row.name << ": " << text;
-    }
-  }
+      for (std::string* line : {&plain, &mixed, &redacted}) *line += " " + text + "!";
+    }
+  }
+  // Most lines hold no credential: such a line is reported as unchanged and stays as it is.
+  EXPECT_FALSE(base::contains_secret(plain));
+  std::string untouched = plain;
+  EXPECT_FALSE(base::redact_secrets_in_place(untouched));
+  EXPECT_EQ(untouched, plain);
+  // One call replaces every credential of a line and nothing between them.
+  EXPECT_TRUE(base::redact_secrets_in_place(mixed));
+  EXPECT_EQ(mixed, redacted);
 }
 
 TEST(McpServerKey, EveryOtherCharacterBecomesOneUnderscore) {
